The CSV, Excel, HTML and RTF export checks render documents of a single page. They would still pass if an export dropped a later page, restarted its rows or gave its texts other columns.

Please cover a document whose second page differs from the first, in plain text as well as those four formats. The checks should pin down that the second page's row follows the first page's rows, that pages are separated where the format separates them, and that texts at the same position share a spreadsheet column across pages. The existing checks must keep their expectations.

The checks in this file mostly feed each export one page. The HTML one ends by counting a single `class="p"` container, and the CSV file check reads back only "Página 1". That proves how a page is rendered, but it says little about how pages are joined, which is a separate piece of behaviour in every format.

The gap matters because each export joins pages in its own way. CSV writes one record per row of texts, plain text puts a blank line between pages, Excel puts all rows in one sheet, HTML gives each page its own box, and RTF has one page break between pages. The headers of these exports state those rules, so I can expect them without guessing at the code behind them.

The input has to have a second page that differs from the first. If both pages held the same texts, an export that wrote the first page twice would pass. So `twoPageDocument` starts from `twoBandDocument` and adds a page with a single line: "Saldo", "1.214,56" and "conferido".

The positions on that line are deliberate. "Saldo" has its left edge at 14, where "Conta" stands, and the amount is right-aligned with its right edge at 300, where "Valor" ends. "conferido" starts at 350, a place that no text on the first page uses. One line therefore checks both that columns are shared between pages and that a column found only on a later page is still created.

I considered using `numberedPages` with a higher count instead, since it gives each page a different text. It places one text per page, though, so it says nothing about columns or about the order of cells within a later row. A small document built for this purpose gives stronger checks for about the same reading effort.

For CSV the new row should read `Saldo,"1.214,56",conferido`, directly after the record with "-20,00". The amount is quoted because it contains the comma separator, while the other two fields stay bare. I write the expected text out in full, so a blank record between the pages or a repeated first page shows up as a mismatch.

For plain text the arithmetic follows from 7 report pixels per column. "Saldo" starts at column 2 and ends at 7. The amount has 8 characters and ends at column 43, so it starts at 35, which leaves 28 blanks before it. "conferido" starts at 350 / 7 = 50, which leaves 7 blanks after the amount. I build the line with `QString(28, QLatin1Char(' '))` and `QString(7, QLatin1Char(' '))`, because those counts are easier to verify than a long run of spaces in a literal.

The first part of the plain-text expectation is `documentText(twoBandDocument())` followed by an empty line. This states the property I want: the first page reads exactly as it does alone, and the second comes after one separator. The literal layout of the first page is already pinned down by the check on column positions, so copying it would add length and no strength.

The Excel check needs the same XML reading that the existing workbook check does inline: it collects the `<t>` elements into `table`, then matches the cells with `t="s"` and looks up each `<v>` index. Copying those two loops would leave two regular expressions to keep in step. I move them into `sharedStrings` and `sheetCells`, and the existing check calls both. The patterns stay as they are, so a cell such as `<c r="A1" s="1" t="s"><v>0</v>` with "Conta" as string 0 gives "A1=Conta" both before and after the move.

In the existing check I keep the local names `table` and `cells`, so its `EXPECT_EQ` statements do not have to change. The `sheet` string stays as well, because it is declared separately from the loop I move and is the natural place to look at a cell's style. `sheetCells` reads the sheet for itself from the zip entries, which lets a caller use it without preparing anything.

For the two-page workbook, the first six cells keep the references A1 to B3. The new row should give "A4=Saldo", "B4=1.214,56" and "C4=conferido". A numbering that restarted on the second page, or that left a gap row, would give references other than row 4. A grid built for each page separately might still give A, B and C here, but "conferido" does prove that the shared grid takes in a position found only on the second page. I also expect that there is no `sheet2.xml`, since the document is meant to be one sheet.

For HTML, counting two boxes is not enough, because both pages' texts could sit in one of them. I split the output at the last `class="p"` and expect "-20,00" before that point and not after it, with "Saldo" and "conferido" after it. The style of "Saldo" should carry `left:14.00px;top:10.00px`, which shows that its coordinates are measured within its own page and not offset by the height of the first one.

For RTF I expect exactly one `\page`, with "-20,00" before it and the second page's cells after it, joined by `\tab` and closed by `\par`. The left margin is 14 pixels, so the tab stop for "conferido" is (350 - 14) * 15 = 5040 twips. I check for `\tx5040` on its own and leave out the run of paragraph settings around it, since their order is not what this check is about. The name `\page` is the standard RTF control word for a page break, and I infer from the documented "one page break between pages" that the export uses it.

I leave out pages with no text at all. The descriptions of the exports do not say whether a blank page produces its own separator in plain text, so any expectation there would be a guess. The new checks hold to what is documented, and they only read the exports' output, so no export changes its behaviour.

@@ -45,6 +45,46 @@
     QFile file(path);
     // An unreadable file gives an empty array, so the comparison fails visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// twoBandDocument plus a second page holding one line. "Saldo" and its amount stand where texts of
+// the first page do (left edge 14, right edge 300); "conferido" stands where none of them does.
+Document twoPageDocument() {
+    Document document = twoBandDocument();
+    Page page;
+    page.size = a4();
+    page.items.push_back(text(QRectF(14, 10, 100, 16), QStringLiteral("Saldo")));
+    page.items.push_back(
+        text(QRectF(200, 10, 100, 16), QStringLiteral("1.214,56"), Qt::AlignRight));
+    page.items.push_back(text(QRectF(350, 10, 100, 16), QStringLiteral("conferido")));
+    document.pages.push_back(page);
+    return document;
+}
+
+// The content of each <t> element of the workbook's shared strings, in file order: the
+// index-to-string table the cells refer to.
+QStringList sharedStrings(const QMap<QString, QByteArray>& zip) {
+    const QString strings = QString::fromUtf8(zip.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QRegularExpression item(QStringLiteral("<t[^>]*>([^<]*)</t>"));
+    QStringList table;
+    for (auto it = item.globalMatch(strings); it.hasNext();)
+        table << unescapeXml(it.next().captured(1));
+    return table;
+}
+
+// The text cells of the first sheet as "A1=text", in file order.
+QStringList sheetCells(const QMap<QString, QByteArray>& zip) {
+    const QString sheet = QString::fromUtf8(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QStringList table = sharedStrings(zip);
+    // Only shared-string cells (t="s") match; their <v> index is looked up in the table.
+    const QRegularExpression cell(
+        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v>"));
+    QStringList cells;
+    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+        const auto match = it.next();
+        cells << match.captured(1) + QLatin1Char('=') + table.value(match.captured(2).toInt());
+    }
+    return cells;
 }
 
 TEST(TextRows, GroupsTextsByBandAndLineInReadingOrder) {
@@ -96,6 +136,14 @@
     EXPECT_EQ(readAll(path), QByteArray("P\xe1gina 1\r\n"));
 }
 
+TEST(CsvExport, RecordsOfALaterPageFollowWithoutASeparator) {
+    EXPECT_EQ(documentCsv(twoPageDocument()),
+              QStringLiteral("Conta,Valor\r\n"
+                             "\"Receitas, vendas\",\"1.234,56\"\r\n"
+                             "\"Despesas \"\"fixas\"\"\",\"-20,00\"\r\n"
+                             "Saldo,\"1.214,56\",conferido\r\n"));
+}
+
 TEST(TextExport, PlacesTextsInColumnsByPosition) {
     // 7 report pixels a column: "Conta" at 14 starts at column 2, "Valor"
     // right-aligned at 300 ends at column 43.
@@ -124,6 +172,17 @@
               QByteArray("             P\xe1gina 1\r\n"));
 }
 
+TEST(TextExport, ALaterPageKeepsTheColumnsOfItsPositions) {
+    // "Saldo" fills columns 2 to 7, the amount ends at column 43 and so starts at 35, and
+    // "conferido" at 350 pixels starts at column 50.
+    const QString line = QStringLiteral("  Saldo") + QString(28, QLatin1Char(' ')) +
+                         QStringLiteral("1.214,56") + QString(7, QLatin1Char(' ')) +
+                         QStringLiteral("conferido\r\n");
+    // The first page reads as it does alone, then comes one empty line.
+    const QString expected = documentText(twoBandDocument()) + QStringLiteral("\r\n") + line;
+    EXPECT_EQ(documentText(twoPageDocument()), expected);
+}
+
 TEST(ExcelExport, RowsAndAlignedColumnsInASheetNamedAfterTheTitle) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
@@ -135,28 +194,14 @@
     EXPECT_TRUE(zip.value(QStringLiteral("xl/workbook.xml")).contains("name=\"Relatório Contas\""));
 
     // Shared strings are numbered in order of first use.
-    const QString strings = QString::fromUtf8(zip.value(QStringLiteral("xl/sharedStrings.xml")));
-    QStringList table;
-    // Each <t> element's content is captured in file order, giving the index-to-string table the
-    // cells refer to.
-    const QRegularExpression item(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    for (auto it = item.globalMatch(strings); it.hasNext();)
-        table << unescapeXml(it.next().captured(1));
+    const QStringList table = sharedStrings(zip);
     EXPECT_EQ(table, (QStringList{QStringLiteral("Conta"), QStringLiteral("Valor"),
                                   QStringLiteral("Receitas, vendas"), QStringLiteral("1.234,56"),
                                   QStringLiteral("Despesas \"fixas\""), QStringLiteral("-20,00")}));
 
     // Cell references: the header and the amounts share column B.
     const QString sheet = QString::fromUtf8(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    QStringList cells;
-    // Only shared-string cells (t="s") match; their <v> index is looked up in the table built
-    // above.
-    const QRegularExpression cell(
-        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v>"));
-    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
-        const auto match = it.next();
-        cells << match.captured(1) + QLatin1Char('=') + table.value(match.captured(2).toInt());
-    }
+    const QStringList cells = sheetCells(zip);
     EXPECT_EQ(cells,
               (QStringList{QStringLiteral("A1=Conta"), QStringLiteral("B1=Valor"),
                            QStringLiteral("A2=Receitas, vendas"), QStringLiteral("B2=1.234,56"),
@@ -164,6 +209,22 @@
     // "Conta" is bold: its cell carries a style other than the default.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("<c r=\"A1\" s=\"[1-9]")).match(sheet).hasMatch());
+}
+
+TEST(ExcelExport, PagesShareOneSheetAndItsColumns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    writeExcel(twoPageDocument(), path);
+    const QMap<QString, QByteArray> zip = zipEntries(readAll(path));
+    EXPECT_FALSE(zip.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
+    // The second page continues at row 4, in the columns of the first page's texts, and the
+    // position only it uses becomes column C.
+    EXPECT_EQ(sheetCells(zip),
+              (QStringList{QStringLiteral("A1=Conta"), QStringLiteral("B1=Valor"),
+                           QStringLiteral("A2=Receitas, vendas"), QStringLiteral("B2=1.234,56"),
+                           QStringLiteral("A3=Despesas \"fixas\""), QStringLiteral("B3=-20,00"),
+                           QStringLiteral("A4=Saldo"), QStringLiteral("B4=1.214,56"),
+                           QStringLiteral("C4=conferido")}));
 }
 
 // Files written through a temporary end with the mode of a new file, or
@@ -205,6 +266,22 @@
     EXPECT_EQ(html.count(QStringLiteral("class=\"p\"")), 1);
 }
 
+TEST(HtmlExport, EachPageIsABoxWithItsOwnTexts) {
+    const QString html = QString::fromUtf8(documentHtml(twoPageDocument()));
+    const QString box = QStringLiteral("class=\"p\"");
+    ASSERT_EQ(html.count(box), 2);
+    const QString first = html.left(html.lastIndexOf(box));
+    const QString second = html.mid(html.lastIndexOf(box));
+    EXPECT_TRUE(first.contains(QStringLiteral(">-20,00</span>")));
+    EXPECT_FALSE(second.contains(QStringLiteral(">-20,00</span>")));
+    EXPECT_TRUE(second.contains(QStringLiteral(">conferido</span>")));
+    // Positions are those within the page, not within the whole document.
+    const QRegularExpression saldo(QStringLiteral(
+        "<div class=\"t\" style=\"left:14.00px;top:10.00px;width:100.00px;height:16.00px;[^\"]*"
+        "\"><span>Saldo</span>"));
+    EXPECT_TRUE(saldo.match(second).hasMatch()) << html.toStdString();
+}
+
 TEST(HtmlExport, CarriesShapesAndImages) {
     const QString html = QString::fromUtf8(documentHtml(everyPrimitiveDocument()));
     EXPECT_TRUE(html.contains(QStringLiteral("stroke=\"#0000ff\" stroke-width=\"2\"")));
@@ -229,4 +306,18 @@
     EXPECT_TRUE(rtf.contains("\\margl210"));
 }
 
+TEST(RtfExport, OnePageBreakStandsBetweenThePages) {
+    const QByteArray rtf = documentRtf(twoPageDocument());
+    ASSERT_EQ(rtf.count("\\page"), 1) << rtf.toStdString();
+    const QByteArray first = rtf.left(rtf.indexOf("\\page"));
+    const QByteArray second = rtf.mid(rtf.indexOf("\\page"));
+    EXPECT_TRUE(first.contains("-20,00}\\par"));
+    EXPECT_FALSE(second.contains("-20,00}"));
+    EXPECT_TRUE(second.contains("Saldo}\\tab{"));
+    EXPECT_TRUE(second.contains("1.214,56}\\tab{"));
+    EXPECT_TRUE(second.contains("conferido}\\par"));
+    // "conferido" sits on a tab at 350 px, the left margin being 14 px: (350 - 14) * 15 twips.
+    EXPECT_TRUE(rtf.contains("\\tx5040")) << rtf.toStdString();
+}
+
 } // namespace
